The dial-up window tests walk the controls with Tab, but only forwards, and they say little about what a control does once the keyboard has reached it. Someone who uses the window without a mouse could lose the status buttons, the check boxes, the network list or a menu entry unnoticed. Please cover Shift+Tab, Enter and Space on the ADSL and provider buttons, typing in both fields, toggling both check boxes by key and by mouse, and choosing a network and a menu entry by keys. The shared window must be left fit for later tests.

The start-up test already treats the keyboard as a real way of using this window. It records nine focus names while it presses Tab nine times and expects the eight tab stops followed by the first one again. That proves the forward order, but not the way back, and it says nothing about what a control does once it has the focus. A keyboard user needs both, so I want the walk in both directions and then a use of each kind of control that the walk reaches.

The need comes from how the components are built. `TButton` overrides `keyPressEvent` so that Enter presses the focused button, which a plain `QPushButton` outside a `QDialog` does not usually do. `TCheckBox` overrides `hitButton` so that its whole rectangle answers a click. `TFilterComboBox` overrides `showPopup`. Each override is the program's own behaviour, so a regression there is the program's fault and not the toolkit's. These are the places where a test of the real window earns its keep.

The walk itself moves into a helper, `tabWalk`, which takes the key and its modifiers and returns the recorded names. The alternative is a second copy of the loop in `startsAsDescribed`, but the two copies would share the subtle part: each name is taken before its press, so the last press moves the focus once more. One description of that rule is better than two.

The values follow directly from the present loop. Starting on `FilterComboBox1`, nine Tab presses record `FilterComboBox1`, `Edit1`, `Edit2`, `CheckBox1`, `CheckBox2`, `Button1`, `Button2`, `Button3` and `FilterComboBox1`, and leave the focus on `Edit1`. The backward walk therefore starts on `Edit1` and must record `Edit1`, `FilterComboBox1`, `Button3`, `Button2`, `Button1`, `CheckBox2`, `CheckBox1`, `Edit2` and `Edit1`. Its ninth press puts the focus on `FilterComboBox1`, the control the window started on, which is a tidier end than today's.

For the buttons I prefer a separate test to more rows in the existing status test. Its rows probably share state from one to the next, and a key that does nothing would pass if the expected lines were already showing. The new test hides the three status labels before each row and checks that none is visible. With Enter on `Button2`, the list then goes from empty to the two ADSL lines, and a dead key leaves it empty and fails.

`Button3` needs more care, because it opens "Fatal Error!" as a modal window. With Enter the window opens during the key press, and with Space during the release, so the step that closes it has to exist before the key is sent. The step records the status lines while the window is open, and the test compares them again once it has closed. It also checks that the dial-up window is enabled again at the end.

I poll for the result of a button key instead of comparing once. The comment on `TButton` promises that Enter presses the button, but not that the click has finished when the key event returns. Polling asks for exactly what is promised, and a missing effect still fails at the timeout. The comparisons that exist today keep their form, so no check becomes weaker.

The keys go to the component itself after a `setFocus()` call, and not to whatever `keyFocus` reports. After a modal window closes, the activation of the dial-up window may arrive later, and on some platforms the focus widget may be null until then. The start-up walk can rely on the real focus because it waits for it first. In the later tests the question is how the component answers, so direct delivery keeps window activation out of it.

Each check box is used in three ways: with Space, with a click near its left edge, and with a click two pixels inside its right edge. Each way is applied twice, so a box that starts unchecked must read checked and then unchecked. The test also asks the accessible interface after each use, since a screen reader that still announces the old state would mislead the same user. The other box must not change. `TForm2` has handlers only for its buttons and menu entries, so a toggle has no other effect that I expect.

The two fields get a short text, "net 56", followed by Backspace, which must leave "net 5". The space in the middle matters because Space means something else on the neighbouring controls. The other field must keep its text, which would catch both names leading to one component. Both fields are probably editable and without a tight length limit. The text is kept short so that the test does not depend on the latter.

The network list has five entries, so its indices run from 0 to 4. Up at index 0 must stay at 0, two Down presses give 1 and 2, End gives 4, Down there stays at 4, and Home returns to 0. The accessible value is compared with the entry's text at every step. With the list dropped down, two Down presses and Escape must leave index 0, while the same presses and Enter must select index 2. That pair separates moving through the drop-down from choosing in it.

For the menu I open it with the menu key, dismiss it with Escape, and check that the "Неумный, да?" window does not appear. Then I open it again, move down until the entry `N5` is active, and press Enter. I look for the active entry and do not count presses, because a pointer resting over the menu could already have activated an entry. The number of presses is bounded by the number of actions, so the search cannot run forever.

The comment above the class already asks a test that moves the window or opens a menu to put things back, because all tests share one window. A changed selection, a half-typed field or a toggled check box is the same kind of leftover, so the comment should name them too. A failed check returns at once, so cleaning up at the end of the function is not enough. `qScopeGuard` from Qt restores the state on every way out, which needs the `QScopeGuard` header.

I considered a `cleanup()` slot that resets the whole window after every test, and decided against it. It would also run between the rows of the existing tests and could change what those rows start from. Local guards limit the effect to the new cases, and each one stands next to the state it restores. The status lines are the one thing I leave as the last button row sets them, since showing them is the ordinary result of using the window and no start-up check follows.

@@ -1,5 +1,6 @@
 // The dial-up window as a user meets it: its start-up state, the status
-// buttons, the menu, the hints, its layout and what a screen reader reads.
+// buttons, the menu, the hints, its use from the keyboard, its layout and what
+// a screen reader reads.
 
 #include "Fixture.h"
 #include "Steps.h"
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolTip>
 #include <QtTest>
@@ -62,6 +64,20 @@
     return nullptr;
 }
 
+// Presses the key nine times from wherever the focus is and returns the name of the component that
+// held it before each press. The window has eight tab stops, so the ninth name is the first again
+// when the walk comes round. The ninth press still moves the focus one stop further. Form2 must
+// have the focus already.
+QStringList tabWalk(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QStringList order;
+    for (int i = 0; i < 9; ++i) {
+        order << keyFocus(Form2)->objectName();
+        QTest::keyClick(keyFocus(Form2), key, modifiers);
+    }
+    return order;
+}
+
 const QString Title = QStringLiteral("Заход к провайдеру в сети");
 // The two ADSL lines are expected together and in this order. Comparisons are exact, so any change
 // of spelling has to be made here and in the window alike.
@@ -74,7 +90,8 @@
 // Qt Test runs the slots in the order they are declared, and they all share one dial-up window
 // whose state carries over. startsAsDescribed() therefore has to come first, before any button is
 // pressed, and closeBoxEndsTheProgram() last, because it ends the application. A test that moves
-// the window or opens a menu has to put things back for those after it.
+// the window, opens a menu, types in a field, toggles a check box or selects another network has
+// to put things back for those after it, also when one of its checks fails.
 class DialupTest : public QObject
 {
     Q_OBJECT
@@ -127,16 +144,17 @@
         // Focus arrives with the window's activation, which may come later than its exposure, so
         // this polls instead of comparing once.
         QTRY_COMPARE(keyFocus(Form2), list);
-        // Tab walks the controls in their order and comes back round.
-        QStringList order;
-        // Nine names are recorded for eight controls, so the ninth must be the first again. Each
-        // name is taken before its Tab press; the ninth press then leaves the focus on Edit1.
-        for (int i = 0; i < 9; ++i) {
-            order << keyFocus(Form2)->objectName();
-            QTest::keyClick(keyFocus(Form2), Qt::Key_Tab);
-        }
-        QCOMPARE(order, QStringList({"FilterComboBox1", "Edit1", "Edit2", "CheckBox1", "CheckBox2", "Button1",
-                                     "Button2", "Button3", "FilterComboBox1"}));
+        // Tab walks the controls in their order and comes back round. Its ninth press leaves the
+        // focus on Edit1.
+        QCOMPARE(tabWalk(Qt::Key_Tab, Qt::NoModifier),
+                 QStringList({"FilterComboBox1", "Edit1", "Edit2", "CheckBox1", "CheckBox2", "Button1", "Button2",
+                              "Button3", "FilterComboBox1"}));
+        // Shift+Tab walks the same controls the other way, from there round to Edit1 again. Its
+        // ninth press leaves the focus on the list, where it was at the start.
+        QCOMPARE(tabWalk(Qt::Key_Backtab, Qt::ShiftModifier),
+                 QStringList({"Edit1", "FilterComboBox1", "Button3", "Button2", "Button1", "CheckBox2", "CheckBox1",
+                              "Edit2", "Edit1"}));
+        QCOMPARE(keyFocus(Form2), list);
     }
 
     // The rows run one after another on the same window and nothing is reset between them, so
@@ -181,6 +199,47 @@
         }
         QCOMPARE(shownStatus(), status);
         QVERIFY(Form2->isEnabled());
+    }
+
+    void statusButtonsByKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("status");
+        QTest::newRow("Enter on ADSL") << "Button2" << int(Qt::Key_Return) << QStringList{Adsl1, Adsl2};
+        QTest::newRow("Space on ADSL") << "Button2" << int(Qt::Key_Space) << QStringList{Adsl1, Adsl2};
+        QTest::newRow("Enter on provider") << "Button3" << int(Qt::Key_Return) << QStringList{Line};
+        QTest::newRow("Space on provider") << "Button3" << int(Qt::Key_Space) << QStringList{Line};
+    }
+
+    void statusButtonsByKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(QStringList, status);
+        // Every row starts with no status line, as the program does, so that a key without effect
+        // cannot pass on the lines an earlier row left.
+        for (const char *label : {"Label7", "Label8", "Label9"})
+            part<TLabel>(label)->hide();
+        QVERIFY(shownStatus().isEmpty());
+        auto *button = part<TButton>(name.toLatin1().constData());
+        button->setFocus();
+        if (name != QLatin1String("Button3")) {
+            QTest::keyClick(button, Qt::Key(key));
+            QTRY_COMPARE(shownStatus(), status);
+            return;
+        }
+        // The key opens "Fatal Error!" as a click does, so the step that closes it has to be in
+        // place first.
+        QStringList whileOpen;
+        Steps close{{shown(Form3), [&] {
+            whileOpen = shownStatus();
+            Form3->Close();
+        }}};
+        QTest::keyClick(button, Qt::Key(key));
+        QTRY_COMPARE(whileOpen, status);
+        QTRY_VERIFY(Form2->isEnabled());
+        QCOMPARE(shownStatus(), status);
     }
 
     void menuOpensOverBoundComponents_data()
@@ -242,6 +301,44 @@
                                 "вирусами. Для запуска режима MS-DOS воспользуйтесь BOOT загрузкой"));
         // The button has no hint: a rest over it shows no tooltip.
         QVERIFY(part<TButton>("Button1")->toolTip().isEmpty());
+    }
+
+    void checkBoxesToggle_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("way");
+        for (const char *name : {"CheckBox1", "CheckBox2"})
+            for (const char *way : {"Space", "left edge", "right edge"})
+                QTest::addRow("%s, %s", name, way) << QString::fromLatin1(name) << QString::fromLatin1(way);
+    }
+
+    void checkBoxesToggle()
+    {
+        QFETCH(QString, component);
+        QFETCH(QString, way);
+        const bool first = component == QLatin1String("CheckBox1");
+        auto *box = part<TCheckBox>(first ? "CheckBox1" : "CheckBox2");
+        auto *other = part<TCheckBox>(first ? "CheckBox2" : "CheckBox1");
+        const bool before = box->isChecked();
+        const bool otherBefore = other->isChecked();
+        const auto restore = qScopeGuard([box, before] { box->setChecked(before); });
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(read);
+        box->setFocus();
+        // The first use changes the state and the second brings it back. A screen reader has to
+        // be told the same each time, and the other check box stays out of it.
+        for (const bool expected : {!before, before}) {
+            if (way == QLatin1String("Space")) {
+                QTest::keyClick(box, Qt::Key_Space);
+            } else {
+                // The whole component answers a click, up to the end of its rectangle.
+                const int x = way == QLatin1String("left edge") ? 2 : box->width() - 2;
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
+            }
+            QCOMPARE(box->isChecked(), expected);
+            QCOMPARE(bool(read->state().checked), expected);
+            QCOMPARE(other->isChecked(), otherBefore);
+        }
     }
 
     void noHintBeneathAModalWindow()
@@ -312,6 +409,31 @@
                                      QStringLiteral("Вставить"), QStringLiteral("Удалить"), QStringLiteral("Выделить всё")})
             QVERIFY2(texts.contains(entry), qPrintable(entry + QStringLiteral(" not in ") + texts.join(QLatin1Char('|'))));
         QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
+    void fieldsTakeTypedText_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::newRow("first field") << "Edit1";
+        QTest::newRow("second field") << "Edit2";
+    }
+
+    void fieldsTakeTypedText()
+    {
+        QFETCH(QString, component);
+        const bool first = component == QLatin1String("Edit1");
+        auto *field = part<TEdit>(first ? "Edit1" : "Edit2");
+        auto *other = part<TEdit>(first ? "Edit2" : "Edit1");
+        const QString otherBefore = other->text();
+        const auto restore = qScopeGuard([field] { field->clear(); });
+        field->clear();
+        field->setFocus();
+        // The space is part of the text: in a field it presses and opens nothing.
+        QTest::keyClicks(field, QStringLiteral("net 56"));
+        QCOMPARE(field->text(), QStringLiteral("net 56"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("net 5"));
+        QCOMPARE(other->text(), otherBefore);
     }
 
     // whereItWas chooses both the point and the receiver: true sends the click to the closing
@@ -451,6 +573,42 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
+    void menuEntryIsChosenByKeys()
+    {
+        auto *button = part<TButton>("Button3");
+        auto *menu = part<TPopupMenu>("PopupMenu1");
+        auto *entry = part<TMenuItem>("N5");  // "Так что это не работает?"
+        const auto restore = qScopeGuard([menu] { menu->hide(); });
+
+        // Escape puts the menu away and chooses nothing.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Menu);
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(!Form8->isVisible());
+
+        // Down reaches the entry. The presses are not counted, because a pointer resting over the
+        // menu may have made some entry active already.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Menu);
+        QTRY_VERIFY(menu->isVisible());
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != entry; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QVERIFY(menu->activeAction() == entry);
+
+        // Enter opens the entry's window, which is modal and closed by the step.
+        bool openedModally = false;
+        Steps close{{shown(Form8), [&] {
+            openedModally = Form8->isModal();
+            Form8->Close();
+        }}};
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(openedModally);
+        QTRY_VERIFY(Form2->isEnabled());
+        QVERIFY(!menu->isVisible());
+    }
+
     void labelsFitAndDoNotOverlap()
     {
         // Measured widths of the texts in the window's face; the face must
@@ -517,6 +675,43 @@
             QCOMPARE(dropped.bottom() + 1, field.top());
     }
 
+    void networkIsChosenByKeys()
+    {
+        auto *list = part<TFilterComboBox>("FilterComboBox1");
+        const auto restore = qScopeGuard([list] {
+            list->hidePopup();
+            list->setCurrentIndex(0);
+        });
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(read);
+        list->setCurrentIndex(0);
+        list->setFocus();
+        // Each key with the entry it must leave selected. Both ends hold: Up on the first entry
+        // and Down on the last one change nothing.
+        const QList<QPair<Qt::Key, int>> closedKeys = {
+            {Qt::Key_Up, 0},  {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+            {Qt::Key_End, 4}, {Qt::Key_Down, 4}, {Qt::Key_Home, 0}};
+        for (const auto &[key, index] : closedKeys) {
+            QTest::keyClick(list, key);
+            QCOMPARE(list->currentIndex(), index);
+            QCOMPARE(read->text(QAccessible::Value), list->itemText(index));
+        }
+
+        // Space drops the list down and Down moves through it. Escape then keeps the old choice,
+        // and Enter takes the entry reached.
+        const QList<QPair<Qt::Key, int>> openKeys = {{Qt::Key_Escape, 0}, {Qt::Key_Return, 2}};
+        for (const auto &[key, index] : openKeys) {
+            QTest::keyClick(list, Qt::Key_Space);
+            QWidget *popup = list->view()->window();
+            QTRY_VERIFY(popup->isVisible());
+            QTest::keyClick(list->view(), Qt::Key_Down);
+            QTest::keyClick(list->view(), Qt::Key_Down);
+            QTest::keyClick(list->view(), key);
+            QTRY_VERIFY(!popup->isVisible());
+            QCOMPARE(list->currentIndex(), index);
+        }
+    }
+
     void statusAreaIsFramedByOneLoweredLine()
     {
         // One line on each side: the shadow colour along the top and the left,
